Class 2.0 selector units can declare in their descriptor that the selector control is readable but not programmable. Today that declaration is ignored: an in-range selection is sent to the device as a set request, so restoring the input the device already uses can fail for no good reason.

A unit with a read-only control should receive no set request. Setting the selection the device currently reports should succeed, and setting a different valid input should fail with STATUS_UNSUCCESSFUL. If the device cannot be read, that failure should be returned. Out-of-range selections, class 1.0 units and programmable controls should behave as they do now.

SetSelection makes one decision today. It compares Selection with 1 and with InputCount, returns STATUS_INVALID_PARAMETER outside that range, and otherwise narrows the value to a UCHAR and hands it to SendRequest with m_SetRequest. Nothing on that path asks whether the control can be written at all. The only descriptor offset the file names is SELECTOR_INPUT_PIN_COUNT, so the part of the descriptor that answers this question is never looked at.

A class 2.0 selector unit does answer it. Its source list starts at byte 5 and has one byte per input pin, and the byte after the list is bmControls. The two low bits of bmControls describe the selector control: 01 means that the host may read it but not program it, and 11 means that it may do both. A unit marked 01 typically follows a physical switch or a jack, and its firmware is entitled to refuse a write.

The refusal matters beyond the one call. The selector node pushes its cached selection back through the unit on Restore, and the audio function's walk over its entities stops at the first failure. A read-only selector that rejects the write can therefore keep later entities from being restored, even when the cached selection is exactly what the device already has. That is a poor result for a request that asks for no change.

Take a class 2.0 unit with 2 inputs, bLength 9 and 01 in bmControls, whose device currently reports input 1. Under the present lines SetSelection(1) passes the range check and sends a set request with the byte 1, and the result is whatever the device makes of a write it has declared impossible, probably a failure. Under the new lines the unit is recognised as read-only, the current selection is read, 1 equals 1, and the call returns the success of that read without any set request.

With the same device, SetSelection(2) also sends a write today. Under the new lines the read gives 1, which differs from 2, and the call returns STATUS_UNSUCCESSFUL. SetSelection(3) is outside 1 .. 2, so it returns STATUS_INVALID_PARAMETER both before and after, because the range check stays in front of the new test. A caller can thus tell an input that does not exist from one the host cannot select.

I considered returning success for any in-range selection on a read-only control. It would keep a restore going in more situations, but it would be a false answer: the node takes the unit's result before it tells its listeners and saves the value, so a false success would leave the audio model on an input the device is not using. Comparing with the device's real selection keeps success meaning that the device has this input.

The opposite choice, refusing every set on a read-only control, is simpler and needs no request at all. It would still fail the harmless case of putting back the current selection, and that case is the main reason to do this. One read request in place of one write request is a fair price for it.

For the comparison I use GetSelection and not a second copy of the read. The comment above GetSelection says that an answer outside 1 .. bNrInPins is no selection, and the comparison should follow the same rule. If the read fails, its status is returned unchanged, which says more than folding it into a mismatch. The helper takes an ISelector pointer, which the unit already is, so it stays local to this file and the class declaration needs nothing new.

The class version has to be tested before the byte is read. A class 1.0 selector unit has no bmControls, and the byte after its source list is iSelector, a string index. A 2-input class 1.0 unit whose iSelector is 1 would look read-only if the same bits were tested, and its sets would stop working. Class 1.0 units therefore leave the check at once and keep sending their set requests.

The length has to be tested too. The unit keeps bLength bytes of the descriptor, and the minimum length required of a selector covers its source list but may not cover bmControls; that point still has to be checked. With 2 inputs bmControls is at offset 7, so a descriptor of 7 bytes ends just before it. The check requires bLength to be greater than the offset, so a descriptor without the byte counts as programmable and behaves as it does today.

Only the value 01 changes anything. The value 00 formally says that the control is absent, and 10 is not a defined combination, but firmware may well leave the field at zero and still accept the request. Treating these values as read-only could take a working input switch away from a user, so I keep sending the write for them. The mask also ignores the higher bits, so 0x05 counts as read-only just as 0x01 does.

Calling the check after the range test has a second benefit. A selection that passes 1 .. InputCount() implies that the count is not 0, and InputCount returns 0 without a descriptor or with another subtype. By the time the descriptor pointer reaches the helper it is present and belongs to a selector unit, so the helper needs no test of its own for that. A device can still switch its input just after the read. The comparison is a statement about that moment, and no check in the driver can promise more for a control it does not own.

Several comments need to follow the behaviour. The one on the constructor says that the request codes are used by every get and set of the selection, which is no longer true when a set sends no set request. The one in SetSelection says that with 2 inputs 1 and 2 are sent, which now holds for a programmable control. BuildNodes needs no different code, because a read-only unit with inputs still has a selection worth showing, but its comment should say that this is intended.

Tests should use a 2-input class 2.0 descriptor with 01 in bmControls and a device that reports input 1. They should pin down success for 1, STATUS_UNSUCCESSFUL for 2 and STATUS_INVALID_PARAMETER for 0 and 3, and confirm that no set request reaches the device. A failing read should come back with its own status. Three further cases guard the limits: the value 11 still sends the write, a descriptor that ends with the source list still sends it, and so does a class 1.0 unit whose iSelector is 1.

@@ -1,5 +1,9 @@
 //
 // UacSelectorUnit.cpp: CUacSelectorUnit: the selector control and the unit's selector node.
+//
+// A class 2.0 descriptor can declare the selector control read-only. Such a unit is asked for its
+// selection like any other, but it is never sent a set request: SetSelection succeeds for the
+// selection the device already has and fails for the other inputs.
 //
 
 #include "usb/units/UacSelectorUnit.h"
@@ -8,9 +12,17 @@
 #include <usbaudio.h>
 
 #define SELECTOR_INPUT_PIN_COUNT    4       // bNrInPins
-
-// The request codes and wValue are kept as given and used unchanged by every get and set of the
-// selection.
+#define SELECTOR_SOURCE_IDS         5       // baSourceID, one byte per input pin
+
+//
+// The selector control's two bits in bmControls, the byte behind the source list of a class 2.0
+// selector unit: 01 is a control the host can read but not program, 11 one it can do both with.
+//
+#define SELECTOR_ACCESS_MASK        0x03
+#define SELECTOR_ACCESS_READ_ONLY   0x01
+
+// The request codes and wValue are kept as given and used unchanged by every get and set request
+// for the selection. A read-only control is sent get requests only.
 CUacSelectorUnit::CUacSelectorUnit(_In_opt_ PUNKNOWN UnknownOuter, _In_ ULONG Id,
                                    _In_ UCHAR ClassVersion, _In_ ULONG NodeTag,
                                    _In_ UCHAR GetRequest, _In_ UCHAR SetRequest,
@@ -49,7 +61,31 @@
 }
 
 //
+// Whether a selector unit's descriptor declares its control readable but not programmable.
+// Descriptor is a selector unit's, bLength bytes long, and InputCount its bNrInPins.
+//
+static BOOLEAN IsReadOnlyControl(_In_ UCHAR ClassVersion, _In_ const UCHAR *Descriptor,
+                                 _In_ ULONG InputCount)
+{
+    // Class 1.0 has no bmControls. The byte at the same place is iSelector, a string index.
+    if (ClassVersion != UAC_VERSION_2) {
+        return FALSE;
+    }
+
+    // Byte 0 is bLength. With 2 inputs bmControls is byte 7, so a descriptor of 7 bytes ends
+    // before it and its control counts as programmable.
+    ULONG offset = SELECTOR_SOURCE_IDS + InputCount;
+    if (Descriptor[0] <= offset) {
+        return FALSE;
+    }
+
+    // Only 01 is taken as read-only. A device that leaves the bits 0 is still sent its sets.
+    return BOOLEAN((Descriptor[offset] & SELECTOR_ACCESS_MASK) == SELECTOR_ACCESS_READ_ONLY);
+}
+
+//
 // An answer outside 1 .. bNrInPins is no selection: the node could never restore it.
+// A read-only control is read in the same way, and SetSelection compares with this answer.
 //
 STDMETHODIMP_(NTSTATUS) CUacSelectorUnit::GetSelection(_Out_ PULONG Selection)
 {
@@ -74,15 +110,37 @@
     return status;
 }
 
+//
+// The set of a read-only control: it succeeds when the device already has the selection, so that
+// restoring an unchanged selection is no error. Another selection is STATUS_UNSUCCESSFUL, and a
+// failed read returns its own status.
+//
+static NTSTATUS MatchSelection(_In_ ISelector *Selector, _In_ ULONG Selection)
+{
+    PAGED_CODE();
+
+    ULONG current = 0;
+    NTSTATUS status = Selector->GetSelection(&current);
+    if (NT_SUCCESS(status) && current != Selection) {
+        status = STATUS_UNSUCCESSFUL;
+    }
+    return status;
+}
+
 STDMETHODIMP_(NTSTATUS) CUacSelectorUnit::SetSelection(ULONG Selection)
 {
     PAGED_CODE();
 
-    // The check uses the count from the current descriptor. With 2 inputs, 1 and 2 are sent and 0
-    // or 3 return STATUS_INVALID_PARAMETER. Because the count fits a byte, the UCHAR cast keeps
-    // any accepted value.
+    // The check uses the count from the current descriptor. With 2 inputs, 0 or 3 return
+    // STATUS_INVALID_PARAMETER, and 1 and 2 are sent unless the control is read-only. Because the
+    // count fits a byte, the UCHAR cast keeps any accepted value.
     if (Selection < 1 || Selection > InputCount()) {
         return STATUS_INVALID_PARAMETER;
+    }
+
+    // The count is not 0 here, so the descriptor is present and a selector unit's.
+    if (IsReadOnlyControl(m_ClassVersion, m_Descriptor, InputCount())) {
+        return MatchSelection(this, Selection);
     }
 
     UCHAR value = UCHAR(Selection);
@@ -125,6 +183,8 @@
 
 //
 // A selector without inputs is refused: every selection its node could restore would be refused.
+// A read-only selector gets its node like any other: the node shows the device's selection and
+// can restore it as long as the device still has it.
 //
 NTSTATUS CUacSelectorUnit::BuildNodes(_In_ CAudioHal *AudioFunction)
 {
